When a picture cannot be decoded, the error gives the path and libpng's own message, which speaks about the decoder and not about the file. Someone whose asset is really a JPEG with a .png name, an empty file or a half-copied PNG has to open it in other tools to find that out. Please make the error also say so when the file is empty, is recognisably in another common picture format, or is a PNG that stops before its end. The present wording should stay and the finding should follow it. Reading good files must not become slower.

There are two places where libpng refuses a file. In `beginRead()` a failed `png_image_begin_read_from_file` gives "cannot read ", the path and `reason(image)`. In `finishRead()` a failed `png_image_finish_read` gives the path, " is damaged: " and `reason(image)` again. In both, the reason after the path comes from the `message` array that libpng fills in, unless that is empty, so the text can be no better than what the decoder knew at the moment it gave up.

That is little in the common cases. libpng reads a stream and complains when the stream does not go on as expected. It probably reports a short read in the same words whether the file has no bytes at all or lacks its second half, and it does not name the format of a file that is no PNG. The person who has to replace the asset needs exactly that difference: export it again as PNG, copy it again, or look for whatever wrote an empty file.

The bytes on disk answer the question, so I look at them after a failure. A helper, `fileHint()`, opens the path once more and returns either a short remark in parentheses or an empty string. Both error texts append it at the very end. The existing words keep their order, so a log search or a test that looks for a fragment of today's text still finds it.

One alternative is to check the signature before calling libpng. That would add an open and a read to every good picture, while the answer matters only for bad ones. Another is to translate libpng's messages into friendlier ones, but that would tie the code to the wording of one library version, and a short read still would not say how the file came to be short. Looking only after a failure costs the successful path nothing.

For foreign formats, a small table holds a name, an offset and the bytes expected there. JPEG, GIF and BMP are marked at offset 0, AVIF at offset 4 and WebP at offset 8, so the first 12 bytes are enough for all of them. The BMP mark is only the two letters "BM", which some unrelated file could also begin with. I accept that, because the remark is only extra text after a failure that has already happened and it decides nothing.

Take a JPEG saved as cat.png. At present the text is "cannot read cat.png: " followed by libpng's message. With the hint, the same text is followed by " (the file is JPEG, not PNG)", because the first three bytes are FF D8 FF. For a file of zero bytes, `fread` returns 0 without an error and the remark is " (the file is empty)".

A PNG that is cut short needs more than its first bytes. After the 8-byte signature a PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and IEND closes the row. `endsEarly()` steps from one chunk header to the next. It reports a cut when a chunk claims more data than the file still has, or when fewer than 12 bytes remain and IEND has not appeared. Suppose a file is cut at 500 bytes. IHDR takes 25 bytes, so the next chunk starts at 33. If that is an IDAT declaring 900 bytes, only 455 can still be there once its 12 bytes of framing are counted, and the remark is " (the file ends before its closing IEND chunk)".

Comparing the last 12 bytes with a finished IEND chunk would be shorter, but it would misjudge a damaged PNG that has stray bytes after its end. Walking the headers stops at IEND and ignores whatever follows. The walk also has to avoid calling every kind of damage a cut. If a chunk type is not made of four letters, or a length is above `PNG_UINT_31_MAX`, the header itself is broken and no remark is made. This also ends the walk at once in a file whose tail is filled with zeros. One ambiguity remains: a corrupted length that still looks valid and points past the end reads as a cut, although the file may be whole in size.

Several failures should add nothing. A missing file cannot be opened the second time either, so its text stays as it is. When the read itself fails, as it would for a directory on some systems, `ferror` is set and the helper returns an empty string instead of calling the path empty. A file shorter than the signature counts as a cut PNG only if its bytes match the start of that signature.

Threads matter here, because `decodePngFile` is documented as safe on any thread and as neither logging nor touching SDL state. The helper uses only standard file calls, a constant table and libpng's function for reading a big-endian number, so that promise holds. Opening the file again does not disturb the reason either, since the message lives in `image`, as the comment beside the damage text already says.

The file may change between the failure and the second look. The remark then describes the newer bytes, which I think is harmless in a diagnostic. The cost is one more open and a few small reads for each picture that fails, and a caller that retries a bad file would pay that each time.

A test should write a file starting with the JPEG bytes, an empty file, and a valid PNG cut in the middle of its image data, then check that each error still has its old beginning and ends with the matching remark. A missing file should give no remark. A PNG with a spoiled byte inside its image data and its IEND in place should, if libpng rejects it, be called damaged without being called cut short.

@@ -3,13 +3,18 @@
  * which checks the declared size before pixel memory is taken, and a full decode goes on to
  * finishRead(). Decoding returns its errors as text in PngPixels, while the functions that deal in
  * surfaces log theirs. Pixel memory passes from PngPixels to an SDL surface in surfaceOfPixels().
+ * When libpng refuses a file, fileHint() looks at its bytes and adds what they show to the error.
  */
 #include "render/PngFile.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -34,6 +39,83 @@
     const long long pixels = static_cast<long long>(width) * height;
     return width != 0 && height != 0 && width <= kPngMaxSide && height <= kPngMaxSide &&
            pixels <= kPngMaxPixels;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The bytes of a chunk besides its data: length, type and checksum, four each.
+constexpr long kChunkFrame = 12;
+
+// A picture format other than PNG, known by the bytes at a fixed place near the file's start.
+struct OtherFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"AVIF", 4, "ftypavif"},
+    {"WebP", 8, "WEBP"},
+};
+
+// Whether a file with a PNG's signature stops before its IEND chunk. Steps from chunk header to
+// chunk header, so stray bytes after IEND do not matter; a broken header is damage, not a cut.
+bool endsEarly(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    long at = static_cast<long>(kPngSignature.size());
+    while (size - at >= kChunkFrame) {
+        unsigned char head[8];
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+            return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return false;
+        const bool named = std::all_of(head + 4, head + 8, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        const long long length = png_get_uint_32(head);
+        if (!named || length > PNG_UINT_31_MAX)
+            return false;
+        if (length > size - at - kChunkFrame)
+            return true;
+        at += kChunkFrame + static_cast<long>(length);
+    }
+    return true;
+}
+
+std::string hintFrom(std::FILE* file) {
+    char head[12];  // reaches the end of the farthest mark in kOtherFormats
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file))
+        return {};
+    if (count == 0)
+        return " (the file is empty)";
+    const std::string_view start(head, count);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (count > format.offset && start.substr(format.offset, format.mark.size()) == format.mark)
+            return std::string(" (the file is ") + format.name + ", not PNG)";
+    }
+    // A file shorter than the signature is compared with as much of it as there is.
+    if (start.substr(0, kPngSignature.size()) == kPngSignature.substr(0, count) && endsEarly(file))
+        return " (the file ends before its closing IEND chunk)";
+    return {};
+}
+
+// What the bytes at `path` show about a file libpng has refused, to follow libpng's message;
+// empty when they show nothing more. Only for failures, as it opens the file again.
+std::string fileHint(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string hint = hintFrom(file);
+    std::fclose(file);
+    return hint;
 }
 
 // Opens `path` and reads its header into `image`; on failure `image` is freed and the
@@ -44,7 +126,7 @@
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::string why = std::string("cannot read ") + path + ": " + reason(image);
+        std::string why = std::string("cannot read ") + path + ": " + reason(image) + fileHint(path);
         png_image_free(&image);
         return why;
     }
@@ -100,7 +182,8 @@
 
 namespace {
 
-// Decodes the pixels of `image`, whose header beginRead() has read, and frees its state.
+// Decodes the pixels of `image`, whose header beginRead() has read, and frees its state. `path`
+// names the file in errors, and is opened again for a hint when the decode fails.
 PngPixels finishRead(png_image& image, const std::string& path) {
     PngPixels out;
     out.width = static_cast<int>(image.width);
@@ -121,7 +204,7 @@
     if (!png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(pitch), nullptr)) {
         // The message is an array inside `image` itself, so it can still be read after libpng has
         // freed its own state.
-        out.error = path + " is damaged: " + reason(image);
+        out.error = path + " is damaged: " + reason(image) + fileHint(path);
         SDL_free(pixels);
         return out;
     }
